Prepare makes its temporary indexes in the current directory, and there is no way to put them anywhere else. A user who starts it from a directory that is write-protected or short of space cannot build a boundary information file, even when another drive has plenty of room. Let the environment variable ORB_PREP_TEMP name the directory for these indexes, as a DOS path. Without it, or when it is empty, everything stays as it is today. The indexes must still be deleted when the build ends, and this file's messages about creating or writing one should include the chosen directory.

new_temp_index calls prep_make_temp with a null directory, which prep_make_temp turns into "", so the index gets a bare name such as FN3K7Q2A and lands in the current directory. Nothing in new_temp_index lets a user choose another place. The indexes are scratch data that the user never looks at, yet the current directory has to be writable and have room for them. When it does not, the build fails with a message that offers no way out.

Most of what is needed already exists. prep_make_temp accepts a directory, joins it to the candidate name and hands back the full path. So the feature comes down to choosing the directory, giving the path enough room, and remembering that path for as long as the file exists. The path in new_temp_index is a local array of PREP_NAME_SIZE bytes, which is meant for a bare name and is gone when the function returns.

Remembering the path matters most for deletion. delete_temp_indexes passes level.temp_index, the bare name, to dos_delete_own. If the index were made in D:\WORK, that call would look for FN3K7Q2A in the current directory, would not find the build's file there, and its result is thrown away. Every build would then silently leave its indexes behind in D:\WORK. Creation and deletion therefore have to change together.

I keep the full paths in a file-local array, index_paths, with one row of PREP_BIF_PATH_SIZE bytes per level. Storing the full path in temp_index itself is the obvious alternative, but that field is a short name in a shared record, and pass 1 in the other Prepare sources prints it. The bare name stays in the chain and still says whether a level has an index at all. A row of index_paths is used only when temp_index is not empty, so a path left over from an earlier build does no harm.

I prefer an environment variable to a parameter on prep_build. prep_build is called by the prepbif tool, the benchmark and the tests with just a level count, and those calls should keep compiling and behaving as they do. The DOS layer already takes its drive letters from variables of the form ORB_DRIVE_X, so ORB_PREP_TEMP fits the way this program is configured. I do not want to use TMP or TEMP, because they are often set for other reasons, and the indexes would then move for users who never asked for it.

An unusable directory should fail the build and not fall back to the current directory. A user who sets the variable probably does so because the current directory is unsuitable, and a silent fallback would hide a typing mistake. The failure message has to say where the attempt was made, so it puts the directory in front of FNXXXXXX. With ORB_PREP_TEMP set to D:\NONE, and no such directory, the text becomes "Error creating local index file D:\NONE\FNXXXXXX". With the variable unset it is "Error creating local index file FNXXXXXX", exactly as now, including the trailing newline.

That message needs the same rule for the separator as prep_make_temp: no backslash after an empty directory, a backslash, a slash or a colon. I move the rule into a small helper, dir_separator, and use it in both places, so the message cannot show a different path from the one tried. The conditions are the same as before, so the paths prep_make_temp builds for its other callers do not change. A value of D:\WORK\ gives D:\WORK\FN3K7Q2A without a doubled backslash, and D: gives D:FN3K7Q2A, a file in the current directory of that drive.

Two more messages can name the full path: the one for a failing ndx_create_on, and the one in close_level for a failing ndx_close. The second matters because a full disk may well show up only when the index is closed, and the user then needs to know which disk it was. With no directory set, the stored path is identical to the bare name, so both texts stay as they are. Messages from pass 1 keep the bare name, because they read it from the chain.

Length is the remaining edge case. prep_make_temp returns 0 when the joined path does not fit in path_size, so an overlong directory ends in the same creation failure and never in a truncated path. An empty variable gives "", which prep_make_temp treats just like the null pointer passed today. The new .BIF does not depend on the variable, since only new_temp_index reads it.

A test should set ORB_PREP_TEMP to a second directory, run a build of two levels, and check that it returns 1 and that neither directory holds an FN file afterwards. During the build, a dos_fault_watch callback can confirm that the indexes really are in the second directory. Another test should name a missing directory and expect prep_build to return 0 with the directory in the message. The existing tests, which do not set the variable, cover the default.

@@ -23,10 +23,17 @@
 // temporary file is opened by its name after it was made: a name that
 // another user of the directory has given to something else meanwhile is
 // neither written, nor put in place of the .BIF, nor deleted.
+//
+// The temporary indexes are made in the current directory, or in the one
+// that the environment variable ORB_PREP_TEMP names (a DOS path, such as
+// D:\WORK), for a current directory that is write-protected or short of
+// space. A directory that cannot be used fails the build. The new .BIF
+// does not follow the variable: it is made next to the file it replaces.
 #include "geo/prep_int.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -90,18 +97,47 @@
     }
 };
 
+// The environment variable that names the directory of the temporary
+// indexes; unset or empty: the current directory.
+constexpr char INDEX_DIR_VARIABLE[] = "ORB_PREP_TEMP";
+
+// Each level's temporary index with its directory, as prep_make_temp gave
+// the path; of use only while the level's temp_index, the bare name, is
+// not empty.
+char index_paths[PREP_MAX_LEVELS][PREP_BIF_PATH_SIZE];
+
+// The directory of the temporary indexes; "" for the current one.
+const char *index_dir(void)
+{
+    const char *dir = getenv(INDEX_DIR_VARIABLE);
+    return dir ? dir : "";
+}
+
+// What goes between a directory and a file name: nothing after "" (the
+// current directory), a separator or a drive's colon.
+const char *dir_separator(const char *dir)
+{
+    const size_t len = strlen(dir);
+    if (len == 0)
+        return "";
+    const char last = dir[len - 1];
+    return last == '\\' || last == '/' || last == ':' ? "" : "\\";
+}
+
 // Makes level i's temporary index and opens it as b->cur, all through the
 // one handle that created the file.
 void new_temp_index(PrepBuild *b, int i)
 {
     BoundaryLevel *level = &b->chain[i];
-    char path[PREP_NAME_SIZE];
+    const char *dir = index_dir();
+    char *path = index_paths[i];
     HeldHandle made;
-    if (!prep_make_temp(nullptr, level->temp_index, path, sizeof path, &made.fd, &b->index_ids[i]))
-        prep_fail_with(APP_ABORT_PREPARE, "Error creating local index file %s\n", "FNXXXXXX");
+    if (!prep_make_temp(dir, level->temp_index, path, PREP_BIF_PATH_SIZE, &made.fd,
+                        &b->index_ids[i]))
+        prep_fail_with(APP_ABORT_PREPARE, "Error creating local index file %s%sFNXXXXXX\n", dir,
+                       dir_separator(dir));
     if (ndx_create_on((int16_t)made.fd, PREP_KEY_EXPRESSION, PREP_KEY_LENGTH, 'C') != DBF_OK)
-        prep_fail_with(APP_ABORT_PREPARE, "Error creating local index file %s\n",
-                       level->temp_index);
+        prep_fail_with(APP_ABORT_PREPARE, "Error creating local index file %s\n", path);
     if (ndx_open_on(made.release(), &b->cur) != DBF_OK) {
         b->cur = nullptr;
         prep_fail("Error opening local index file", APP_ABORT_PREPARE);
@@ -165,8 +201,7 @@
     b->cur = nullptr;
     // The next level reads this index: its pages must be on disk.
     if (ndx_close(cur) != DBF_OK)
-        prep_fail_with(APP_ABORT_PREPARE, "Error writing local index file %s",
-                       b->chain[i].temp_index);
+        prep_fail_with(APP_ABORT_PREPARE, "Error writing local index file %s", index_paths[i]);
 }
 
 void write_rows(PrepBuild *b, int n)
@@ -203,9 +238,10 @@
     for (int i = 0; i < PREP_MAX_LEVELS; i++) {
         BoundaryLevel &level = b->chain[i];
         // A file left over is harmless; a name that is no longer the
-        // build's own file is left as it is.
+        // build's own file is left as it is. The path is the one the file
+        // was made under: its directory need not be the current one.
         if (level.temp_index[0])
-            (void)dos_delete_own(level.temp_index, &b->index_ids[i]);
+            (void)dos_delete_own(index_paths[i], &b->index_ids[i]);
         level.temp_index[0] = 0;
     }
 }
@@ -306,9 +342,7 @@
         candidate[PREP_TEMP_LENGTH] = 0;
         if (!dir)
             dir = "";
-        size_t len = strlen(dir);
-        bool sep = len == 0 || dir[len - 1] == '\\' || dir[len - 1] == '/' || dir[len - 1] == ':';
-        int n = snprintf(path, (size_t)path_size, "%s%s%s", dir, sep ? "" : "\\", candidate);
+        int n = snprintf(path, (size_t)path_size, "%s%s%s", dir, dir_separator(dir), candidate);
         if (n < 0 || n >= path_size)
             return 0;
         int rc = dos_create_scratch(path, handle, id);
